When the comparison of the field arithmetic with OpenSSL's big numbers fails, the test reports only a BN_cmp result and a round number. The failure should show the computed value, the expected value and both operands, so that a wrong carry can be analysed from the output alone.

In the 10000-round loop, each result of Feld is checked with ASSERT_EQ on BN_cmp against 0, and the message adds only the index i. GoogleTest prints the text of the failed expression, so the operation is recognisable, but the only value it prints for it is the sign from BN_cmp. The two numbers that differ are lost, and so are the operands. To see them, someone has to rebuild the pair that wert(i) returns and repeat the calculation, although the test holds all of these numbers at the moment it fails.

I compare fixed-width hex strings instead of the sign. GoogleTest then prints both sides by itself, and a wrong bit or a missed subtraction is visible directly. The operands go into the message through a small lambda, which is called only when an assertion fails, because GoogleTest evaluates the streamed part only then. A SCOPED_TRACE would build the same text in every round for nothing. The lambda reads ba and bb, not the structured bindings a and b, because some compilers refuse to capture structured bindings.

The check must not become weaker. The reduced result comes from 32 bytes, and the expected value is a non-negative remainder modulo p, so both fit into 32 bytes and have no sign that the hex could hide. Equal strings therefore mean equal numbers, exactly as BN_cmp returning 0 does. BN_bn2binpad returns the padded length or -1, so I also expect 32 from it; otherwise a failed conversion could pass as a number. The operands are converted from 32 bytes too, so even an unreduced value near 2^256 is printed in full.

Take a = 1 and b = 1, and suppose that mul wrongly gives 2. Today the output shows 1 compared with 0, followed by the round number. With the new form it shows 64 hex digits ending in 02 against 64 ending in 01, then the round and both operands, each ending in 01. With correct arithmetic both strings end in 01 and the round passes as it does today. The loop is itself the test, so it needs no further case.

@@ -331,6 +331,14 @@
     return Bn(BN_bin2bn(be, 32, nullptr));
 }
 
+// Big-endian hex of a non-negative number below 2^256, always 64 digits, so equal text means equal
+// numbers and a failed comparison shows both values.
+std::string bnHex(const Bn& b) {
+    base::Bytes be(32);
+    EXPECT_EQ(BN_bn2binpad(b.get(), be.data(), 32), 32);
+    return hexOf(be);
+}
+
 TEST(FeldTest, AgreesWithBigNumbersOnRandomAndEdgeInputs) {
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
     Bn p(BN_new());
@@ -368,18 +376,22 @@
     for (int i = 0; i < 10000; ++i) {
         const auto [a, b] = wert(i);
         const Bn ba = alsBn(a), bb = alsBn(b);
+        // Called only when an assertion fails; the operands appear as given, not reduced.
+        const auto runde = [&] {
+            return "round " + std::to_string(i) + ", a = " + bnHex(ba) + ", b = " + bnHex(bb);
+        };
         ASSERT_EQ(BN_mod_mul(erwartet.get(), ba.get(), bb.get(), p.get(), ctx.get()), 1);
-        ASSERT_EQ(BN_cmp(reduziert(Feld::mul(a, b)).get(), erwartet.get()), 0) << i;
+        ASSERT_EQ(bnHex(reduziert(Feld::mul(a, b))), bnHex(erwartet)) << runde();
         ASSERT_EQ(BN_mod_add(erwartet.get(), ba.get(), bb.get(), p.get(), ctx.get()), 1);
-        ASSERT_EQ(BN_cmp(reduziert(Feld::add(a, b)).get(), erwartet.get()), 0) << i;
+        ASSERT_EQ(bnHex(reduziert(Feld::add(a, b))), bnHex(erwartet)) << runde();
         ASSERT_EQ(BN_mod_sub(erwartet.get(), ba.get(), bb.get(), p.get(), ctx.get()), 1);
-        ASSERT_EQ(BN_cmp(reduziert(Feld::sub(a, b)).get(), erwartet.get()), 0) << i;
+        ASSERT_EQ(bnHex(reduziert(Feld::sub(a, b))), bnHex(erwartet)) << runde();
         ASSERT_EQ(BN_nnmod(erwartet.get(), ba.get(), p.get(), ctx.get()), 1);
-        ASSERT_EQ(BN_cmp(reduziert(a).get(), erwartet.get()), 0) << i;
+        ASSERT_EQ(bnHex(reduziert(a)), bnHex(erwartet)) << runde();
         // The exponent counts as a plain 256-bit integer and must not be reduced modulo p: with b
         // = p the result is a, whereas an exponent reduced to 0 would give 1.
         ASSERT_EQ(BN_mod_exp(e2.get(), ba.get(), bb.get(), p.get(), ctx.get()), 1);
-        ASSERT_EQ(BN_cmp(reduziert(Feld::pow(a, b)).get(), e2.get()), 0) << i;
+        ASSERT_EQ(bnHex(reduziert(Feld::pow(a, b))), bnHex(e2)) << runde();
     }
 }
 
